The save lines and the summary line in the regulator log both report, for a counter, how many events are new and how many there are in total. The code that works out these pairs is written separately for each of the two lines, and every counter in them is named twice, once for the new count and once for the total. A slip there would log a wrong number without any compile error. Please have the counting and the pair format defined once and each reported counter named once. The logged text must stay exactly as it is.

Two places in this file turn counters into log text. `saveReading` does it at the end of a save when `settings_.log` is above 0, and `writeSummary` does it for the summary line. Both begin with the same three statements: they declare a `CounterSet` called `fresh`, call `counters_.difference(snapshot_, fresh)`, and assign `counters_` to `snapshot_`. Both then print pairs in the form `%d (%d)`, with the new count first and the total in brackets.

The three statements belong together, and their order matters. The difference has to be taken before the snapshot moves. If the assignment came first, the counters would be compared with themselves, and every new count would presumably be 0. If the assignment were forgotten, the next line would report the same events as new again. This rule is currently written out twice, so a change to one copy can miss the other.

The pairs are the weaker point. In `writeSummary`, each of the eleven counter rows holds a label, then `fresh[...]` and `counters_[...]` with the same index typed twice. The save line does the same for four counters, with eight arguments matched to eight conversions by position. If one row read `fresh[CounterSet::ReasonP]` beside `counters_[CounterSet::ReasonC]`, it would compile and log a plausible but wrong pair. I want that mistake to be impossible to write, which means naming the counter once and deriving both numbers from it.

I therefore put two small functions into the anonymous namespace. `takeFresh` returns the counts since the snapshot and moves the snapshot up to the counters. `countText` takes the new counts, the totals and one counter index, and returns text such as `3 (17)`. The save line becomes a format of four texts, `%s / %s  %s / %s`, in which the separators are still easy to read, including the two spaces between the second and third pair.

For the summary, the local `Entry` array becomes a constant table, `summaryCounters`, which pairs a label with a counter index and holds no numbers. The current array has to be rebuilt on each call because it stores the values themselves. With only labels and indices in it, the list of what a summary reports is fixed data, and it can stand next to `reasonLetters`, where the letters used by the save lines are already defined. The loop in `writeSummary` then looks up both numbers through `countText`.

The sum is the one entry that does not fit the table, because no single counter holds it. The loop over the reasons adds up `freshSum` and `sum`, and I leave that loop alone. The sum is appended after the table's entries with its own `sum %d (%d), ` format. It was the last entry of the old array, so it keeps its position, and it keeps the comma and space after it as well.

One detail of the summary has to survive on purpose. Its rows run from `S` to `I`, but `reasonLetters` also has an `A`, and there is no row for `ReasonA`. The loop for the sum runs up to `CounterSet::Count`, so saves for that reason are probably contained in the sum while having no entry of their own. A table invites someone to complete it, and that would change the logged text. I keep the eleven entries and say in the comment that `ReasonA` shows only in the sum.

I considered generating the seven reason entries from `reasonLetters`, which would also avoid repeating the letters. It would need a special case to leave out `A`, and it would tie the summary to the order of the enum. An explicit table is plainer, and its order is simply the order of the log line. The other obvious home for `takeFresh` would be `CounterSet` itself or a private member of the regulator. Both would need a header to change for something that only this source file uses, so functions local to the file are enough.

`takeFresh` receives the counters by value. The snapshot has to become a copy of them anyway, and the set is a small group of integers, so another copy does not matter here. The snapshot is passed by reference because moving it is half of the function's job, and the name is meant to say that the call has this effect. Since the function now depends directly on `CounterSet`, I include its header by name instead of relying on the regulator's own header to bring it in.

Take a save with `Saved` at 17, `Checked` at 240, `CorruptSaved` at 1 and `CorruptChecked` at 4, while the snapshot holds 16, 228, 1 and 4. The present format gives `1 (17) / 12 (240)  0 (1) / 0 (4)` after the values. Under the new lines, `countText` returns `1 (17)`, `12 (240)`, `0 (1)` and `0 (4)`, and the outer format joins them into the same characters. In both versions the snapshot then equals the counters, so the following line starts counting from there.

Suppose a summary is written with those same totals and that same snapshot. The present lines start it with `summary: saved 1 (17), checked 12 (240), corrupt saved 0 (1), corrupt checked 0 (4), `, followed by the reasons. The new loop produces `saved` and then `1 (17)` through `%s %s, `, so the text matches entry for entry. If the reasons `S` to `I` total 15 and `ReasonA` stands at 2, the line still ends with a sum whose bracketed total is 17, although the listed letters only add up to 15.

The moment at which the snapshot moves must not shift either. In `saveReading` the call to `takeFresh` stays inside the `settings_.log > 0` branch. With that logging off, a save leaves the snapshot alone, and the next summary reports everything since the previous summary. Moving the call out of the branch would look tidy, but it would silently shrink the summary's new counts. In `writeSummary` the call stays at the top, ahead of the sum loop, because that loop reads `fresh`. The existing comments on the shared snapshot remain true in both functions.

Nothing changes for callers. The online cell only calls `run()`, and the counters that the class hands out are still incremented where they were, because the two functions only read them. The one thing that moves is the snapshot, which is private to the regulator. The extra cost is a short string per pair, and it arises only when a line is being put together for the log.

A test should compare whole lines rather than single numbers, since separators and order are what a rewrite of the formatting could disturb. One case can enable save logging, run a few readings, and check that the tail of each save line has the four pairs, with the first number restarting after each line. A second can leave save logging off and check that the summary written on destruction carries the full counts as new. A third, with `allReadings` set, should pin that there is no `A` entry and that the sum is still the last item. All of these should already hold under the present code, which makes them a fair guard for this change.

@@ -29,6 +29,7 @@
 #include "core/util/Printf.h"
 #include "online/cell/OnlineData.h"
 #include "online/queue/OnlineQueue.h"
+#include "online/regulator/CounterSet.h"
 #include "online/regulator/RegulatorThresholds.h"
 #include "platform/FsPath.h"
 #include "platform/WideText.h"
@@ -45,6 +46,27 @@
 constexpr uint32_t recordNameBytes = 128;
 constexpr uint32_t morvRecordBytes = 79;
 
+struct CounterLabel {
+    const char* label;
+    size_t counter;
+};
+
+// What a summary lists, in this order, before the sum over all reasons. ReasonA has no entry of
+// its own and shows only in that sum.
+constexpr CounterLabel summaryCounters[] = {
+    { "saved", CounterSet::Saved },
+    { "checked", CounterSet::Checked },
+    { "corrupt saved", CounterSet::CorruptSaved },
+    { "corrupt checked", CounterSet::CorruptChecked },
+    { "S", CounterSet::ReasonS },
+    { "T", CounterSet::ReasonT },
+    { "H", CounterSet::ReasonH },
+    { "P", CounterSet::ReasonP },
+    { "C", CounterSet::ReasonC },
+    { "L", CounterSet::ReasonL },
+    { "I", CounterSet::ReasonI },
+};
+
 // The settings file may hold any number. An interval beyond what file times can span stands for
 // "never"; a count beyond the counters' range is their limit, and one that is no number is 0.
 int64_t secondsToTicks(int64_t seconds)
@@ -79,6 +101,22 @@
 bool isSpectralWithLines(DataType type)
 {
     return typeIn(type, { DataTypeSpec, DataTypeCrossSpec, DataTypeFresp, DataTypeDemodSpec, DataTypeCepstrum });
+}
+
+// Returns the counts since the snapshot and moves the snapshot up to the counters, so that each
+// event is new in one log line only. The difference must be taken before the snapshot moves.
+CounterSet takeFresh(CounterSet counters, CounterSet& snapshot)
+{
+    CounterSet fresh;
+    counters.difference(snapshot, fresh);
+    snapshot = counters;
+    return fresh;
+}
+
+// One counter as the log gives it, the new count and then the total in brackets: "3 (17)".
+std::string countText(const CounterSet& fresh, const CounterSet& total, size_t counter)
+{
+    return printfText("%d (%d)", fresh[counter], total[counter]);
 }
 
 } // namespace
@@ -640,17 +678,14 @@
     // The snapshot moves only when a line is written, so the first number of each pair counts what
     // happened since the last save line or summary, and the one in brackets is the total.
     if (settings_.log > 0) {
-        CounterSet fresh;
-        counters_.difference(snapshot_, fresh);
-        snapshot_ = counters_;
+        const CounterSet fresh = takeFresh(counters_, snapshot_);
         std::string line = printfText("save: %c 0x%02x ", reasonLetters[reason - CounterSet::ReasonS], reading->status);
         for (double value : lastSavedValues_) {
             line += printfText(" %10g, ", value);
         }
-        line += printfText("%d (%d) / %d (%d)  %d (%d) / %d (%d)", fresh[CounterSet::Saved],
-            counters_[CounterSet::Saved], fresh[CounterSet::Checked], counters_[CounterSet::Checked],
-            fresh[CounterSet::CorruptSaved], counters_[CounterSet::CorruptSaved], fresh[CounterSet::CorruptChecked],
-            counters_[CounterSet::CorruptChecked]);
+        line += printfText("%s / %s  %s / %s", countText(fresh, counters_, CounterSet::Saved),
+            countText(fresh, counters_, CounterSet::Checked), countText(fresh, counters_, CounterSet::CorruptSaved),
+            countText(fresh, counters_, CounterSet::CorruptChecked));
         logLine(reading->time, line);
     }
     return true;
@@ -715,38 +750,18 @@
 {
     // Shares the snapshot with the save lines in the log, so with that logging on, the new counts
     // reach back only to the last such line.
-    CounterSet fresh;
-    counters_.difference(snapshot_, fresh);
-    snapshot_ = counters_;
+    const CounterSet fresh = takeFresh(counters_, snapshot_);
     int32_t sum = 0;
     int32_t freshSum = 0;
     for (size_t i = CounterSet::ReasonS; i < CounterSet::Count; ++i) {
         sum += counters_[i];
         freshSum += fresh[i];
     }
-    struct Entry {
-        const char* label;
-        int32_t fresh;
-        int32_t total;
-    };
-    const Entry entries[] = {
-        { "saved", fresh[CounterSet::Saved], counters_[CounterSet::Saved] },
-        { "checked", fresh[CounterSet::Checked], counters_[CounterSet::Checked] },
-        { "corrupt saved", fresh[CounterSet::CorruptSaved], counters_[CounterSet::CorruptSaved] },
-        { "corrupt checked", fresh[CounterSet::CorruptChecked], counters_[CounterSet::CorruptChecked] },
-        { "S", fresh[CounterSet::ReasonS], counters_[CounterSet::ReasonS] },
-        { "T", fresh[CounterSet::ReasonT], counters_[CounterSet::ReasonT] },
-        { "H", fresh[CounterSet::ReasonH], counters_[CounterSet::ReasonH] },
-        { "P", fresh[CounterSet::ReasonP], counters_[CounterSet::ReasonP] },
-        { "C", fresh[CounterSet::ReasonC], counters_[CounterSet::ReasonC] },
-        { "L", fresh[CounterSet::ReasonL], counters_[CounterSet::ReasonL] },
-        { "I", fresh[CounterSet::ReasonI], counters_[CounterSet::ReasonI] },
-        { "sum", freshSum, sum },
-    };
     std::string line = "summary: ";
-    for (const Entry& entry : entries) {
-        line += printfText("%s %d (%d), ", entry.label, entry.fresh, entry.total);
-    }
+    for (const CounterLabel& entry : summaryCounters) {
+        line += printfText("%s %s, ", entry.label, countText(fresh, counters_, entry.counter));
+    }
+    line += printfText("sum %d (%d), ", freshSum, sum);
     // Without any run there is no current reading, as when the regulator is destroyed unused, and
     // the line gets a zero time.
     logLine(current_ ? current_->time : FILETIME {}, line);
